TesmerSDK_UIManager records a new panel only after its callback and ShowMe have run, and it lays the copy out only after the copy has woken under its parent. Code that runs during an open therefore cannot reach the panel by name: hiding or removing it there has no lasting effect, and reopening it makes a second copy. Please make a panel laid out, keyed and reachable by name before it wakes, and leave one closed by its callback unshown. Opening a name whose panel is closing should give a new panel. A template without a panel should never wake.

The order of steps in place is the root of most of this. Today it instantiates the template directly under the parent, looks for the TesmerSDK_BasePanel component, resets position and scale, stretches the rectangle, runs the callback, sets panelKey, calls ShowMe, and only then writes the panelDic entry. Everything that runs before that last step works with a panel the manager does not know yet.

The callback is the clearest case. Suppose the caller opens "Shop" and its callback finds nothing to sell, so it calls HidePanel("Shop"). HidePanel looks in panelDic, finds no entry and returns. Then place calls ShowMe and records the panel, so the shop appears although the caller has just closed it. With the entry written first, the same HidePanel call erases it and runs CloseMe, and place must then notice this and leave ShowMe out.

Opening the same name again from the callback is worse. The inner open finds no held panel, so with an immediate load it makes another copy and runs its own callback. If that callback is the same function, this never ends. If it is a different one, the inner panel is recorded first and the outer one then overwrites its entry, which leaves the inner panel on screen where HidePanel cannot reach it. The comment above the second check in place warns about exactly this result for late loads, but that check cannot help while no entry exists.

ShowMe has the same problem, because a panel may decide to close itself as soon as it is shown. If it does so through HidePanel, the manager finds no entry and the request is lost. If it calls its own CloseMe, the entry is written after the closing has begun. Writing the entry before either call covers both routes.

The second weakness is in showHeld. It accepts any live panel under the name, calls ShowMe and hands the panel to the callback. TesmerSDK_BasePanel documents that a closed panel is not shown again and that the manager opens a new one, but showHeld never asks whether the panel is closing. When game code calls CloseMe on a panel directly, its entry probably survives at least part of the closing animation; exactly when the base class drops it still has to be checked. An open in that window ends with a callback on a panel that is about to vanish, and nothing new appears.

HidePanel avoids this by erasing the entry before it calls CloseMe, so a following open loads a fresh copy. I want a direct CloseMe to give the same result. A small helper, isLeaving, returns true when isClosing or isClosed is true, and showHeld returns false for such a panel. The open then continues as if the name were free, and place overwrites the old entry.

I considered putting the closing test into held, which would be shorter, but GetPanel is built on held. The base panel compares GetPanel for its own key with itself before it calls RemovePanel. If held hid closing panels, that comparison would fail just when the panel is cleaning up after itself, and GetPanel would change for every other caller too. So held keeps returning a closing panel, and only the decision to reuse one changes. The same comparison also protects the new panel: once its entry has replaced the old one, the old panel no longer matches and leaves the entry alone.

The third point is the moment of waking. A copy instantiated under an active parent wakes at once, while it still has the template's own position and size. The base panel keeps the window's world position at creation in _windowX and _windowY. Take an 800 by 600 canvas at scale 1 with centred pivots, and a 100 by 100 panel template at (40, 10, 5) with a centred window. At present the window is at (440, 310) when the copy wakes, and stretching the panel afterwards moves it to (400, 300). If the copy is laid out first, the window is at (400, 300) from the start.

Template already offers what this needs: instantiate without a parent returns a detached copy that wakes when it is attached to the world. The layout does not depend on the parent either. Stretching sets anchors of (0, 0) and (1, 1) and zero offsets, and these are applied to whichever rectangle the parent has later. The scale is the node's own, and z is read from the node and written back, so the 5 in the example survives. I move these three statements into a helper, layOut, so that place reads as a sequence of steps.

The detached copy also improves the rejection of a template without a panel. Today such a copy has already woken under the parent when getComponent returns null, so its components run until destroy takes effect at the end of the frame. With a detached copy the check comes first, the warning text stays the same, and the copy is simply released when place returns. No destroy call is needed, because it never entered the tree.

The new order is therefore copy, check, layOut, panelKey, the panelDic entry, addChild, callback, ShowMe. I write the entry before addChild rather than after it because a subclass's awake is code that may use the panel's name as well. It can then read panelKey and find itself through the manager. The callback still runs after waking and before place calls ShowMe, so callers that fill in a new panel there see the order they have now.

Between the callback and ShowMe, place asks isLeaving once more. The local shared_ptr made holds the node until place returns, so reading the panel at that point is safe whatever the callback has done with it. If the callback hides the panel and then opens the name again, the inner open records a second panel, and the outer place returns without touching that entry. If the callback only reopens the name, showHeld calls ShowMe early, and the later call from place is ignored because the panel is already showing. If the callback calls RemovePanel, the panel is still shown but stays forgotten, whereas today the entry comes back.

An exception from the callback also leaves a better state. At present the copy stays under the parent, unshown and unrecorded, so the next open creates another one beside it. Afterwards the entry exists, and the next open of the name shows that same panel.

Tests should pin down each route. One callback hides its own panel, and the test expects isShowing to be false and GetPanel to return null. Another reopens its own name and expects a single copy under the parent. A third test calls CloseMe on a panel with a closing animation, opens the name during that animation and expects a different, shown panel that stays registered after the first is gone. Finally, a subclass should record panelKey and its rectangle in awake, and a plain template with a waking component should show that it never wakes.

@@ -1,9 +1,15 @@
 /*
  * Turns a panel name into a shown panel. An open first tries the panel already held under that
  * name, then settles the parent, loads the template from the game's folder or a bundle, and hands
- * the result to place, which makes the copy, prepares it and records it in panelDic. Immediate and
- * delayed loads end in the same callback, so both follow the same rules. panelDic holds weak
- * handles and does not keep a panel alive.
+ * the result to place. Immediate and delayed loads end in the same callback, so both follow the
+ * same rules. panelDic holds weak handles and does not keep a panel alive.
+ *
+ * place finishes the copy while it is still detached: it is laid out, given its key and recorded
+ * in panelDic before it wakes under its parent. Code that runs during the open (the panel's awake,
+ * the caller's callback, ShowMe) can therefore already find, hide or reopen the panel by name.
+ *
+ * A panel that has begun to close is never shown again. Its entry may outlive the closing for a
+ * while, but an open passes it over and puts a new panel in its place.
  */
 #include "sdk/framework/TesmerSDK_UIManager.h"
 
@@ -20,6 +26,21 @@
 constexpr const char* kPanelFolder = "prefab/layer/";
 constexpr const char* kSceneCanvas = "Canvas";
 
+// Whether the panel's closing has begun or is over. Such a panel ignores ShowMe, so it cannot
+// serve another open.
+bool isLeaving(const TesmerSDK_BasePanel& panel) {
+  return panel.isClosing() || panel.isClosed();
+}
+
+// Gives a copy the place every panel takes in its parent. This works on a detached node: the
+// anchors and offsets are applied to the parent's rectangle once there is one.
+void layOut(eng::Node& made) {
+  // Only x and y are reset: a template at (40, 10, 5) ends up at (0, 0, 5).
+  made.setLocalPosition({0, 0, made.localPosition().z});
+  made.setLocalScale({1, 1, 1});
+  eng::RectTransform(made).fillParent();
+}
+
 }  // namespace
 
 void TesmerSDK_UIManager::warnNotA(const std::string& panelName) {
@@ -28,7 +49,9 @@
 }
 
 // An entry whose panel has been destroyed gives null just like a missing name, so the next open
-// loads afresh and overwrites the stale entry.
+// loads afresh and overwrites the stale entry. A panel that is closing is still returned:
+// GetPanel relies on it, and a panel compares itself with GetPanel before it removes its entry.
+// Whether a held panel can be shown again is for showHeld to decide.
 TesmerSDK_BasePanel* TesmerSDK_UIManager::held(const std::string& name) const {
   auto found = panelDic.find(name);
   return found == panelDic.end() ? nullptr : found->second.get();
@@ -42,9 +65,12 @@
 
 bool TesmerSDK_UIManager::showHeld(const std::string& panelName, const PanelCallback& callBack) {
   TesmerSDK_BasePanel* panel = held(panelName);
-  if (!panel) return false;
+  // A panel closed through its own CloseMe, not through HidePanel, can still have its entry while
+  // it closes. Handing it out would lose the open, since it ignores ShowMe and soon goes away.
+  if (!panel || isLeaving(*panel)) return false;
   // For a panel already held, the callback runs after ShowMe; place calls it before ShowMe on a
-  // new one.
+  // new one. An open of the same name from inside that first callback ends here too: it shows the
+  // panel early, and the ShowMe that place calls afterwards is ignored.
   panel->ShowMe();
   if (callBack) callBack(*panel);
   return true;
@@ -88,34 +114,39 @@
 void TesmerSDK_UIManager::place(const std::string& panelName, const std::shared_ptr<eng::Template>& source,
                                 eng::Node* parent, const PanelCallback& callBack) {
   // Without this second check, a late load would overwrite the entry of the first panel, leaving
-  // that one on screen but out of reach of HidePanel.
+  // that one on screen but out of reach of HidePanel. Only the entry of a panel that is already
+  // closing is overwritten, because that one goes away without the manager.
   if (showHeld(panelName, callBack)) return;
   if (!source) {
     eng::Log::warning("TesmerSDK_UIManager: no panel template \"" + panelName + "\"");
     return;
   }
-  eng::Node* made = source->instantiate(parent);
+  // The copy is detached, so none of its components wakes before the panel is ready, and a
+  // template that is no panel never enters the world. Holding it here also keeps the panel valid
+  // to the end of this function, whatever the callback does.
+  const std::shared_ptr<eng::Node> made = source->instantiate();
   auto* panel = made->getComponent<TesmerSDK_BasePanel>();
   if (!panel) {
     eng::Log::warning("TesmerSDK_UIManager: template \"" + panelName + "\" is no panel (no TesmerSDK_BasePanel)");
-    made->destroy();
     return;
   }
-  // Only x and y are reset: a template at (40, 10, 5) ends up at (0, 0, 5).
-  made->setLocalPosition({0, 0, made->localPosition().z});
-  made->setLocalScale({1, 1, 1});
-  eng::RectTransform(*made).fillParent();
+  layOut(*made);
+  // The entry is written once, before any code of the panel or the caller runs. Writing it later
+  // would undo a HidePanel or RemovePanel made by that code, or replace a panel it has opened.
+  panel->panelKey = panelName;
+  panelDic[panelName] = panel;
+  parent->addChild(made);
   if (callBack) callBack(*panel);
-  panel->panelKey = panelName;
-  panel->ShowMe();
-  panelDic[panelName] = panel;
+  // The panel may have been closed by now, for example by a callback that found nothing to show.
+  if (!isLeaving(*panel)) panel->ShowMe();
 }
 
 void TesmerSDK_UIManager::HidePanel(const std::string& panelName) {
   auto found = panelDic.find(panelName);
   if (found == panelDic.end()) return;
   // The handle is copied because erasing destroys the entry it came from. Erasing before CloseMe
-  // means that code run by the closing no longer finds the name as open.
+  // means that code run by the closing no longer finds the name as open. This also holds for a
+  // call from the callback of the open itself: place then leaves the panel unshown.
   eng::Weak<TesmerSDK_BasePanel> panel = found->second;
   panelDic.erase(found);
   if (panel) panel->CloseMe();
